The tests for `kestrel-cli history` barely touch the edges of what it accepts. The only bad time they try is the word `yesterday`, malformed argument lists are judged by exit code alone, and a missing database is tried only in the text form. A date such as 29 February 2026 could be taken silently, or rows printed next to a refusal, and the tests would still pass. We want impossible and incomplete times checked as usage errors, refusals checked to print no rows, the `--since` boundary pinned to the second in each output form, and the missing database checked in each form too.

The refusal test runs four malformed argument lists and compares only the exit code with 2. The `CliRun` that comes back also holds the text that the command printed, but the loop throws it away. A command that prints all its rows and then returns 2 therefore passes, although a script reading its output would take those rows for an answer.

The single bad time in that table is `yesterday`, which looks nothing like a date, so almost any parser rejects it. The mistakes people really make look nearly right: a day that the month does not have, a missing `Z`, or a blank where the `T` belongs. `ParseUtc` promises an empty result for text that is in neither of its two forms or names no real day or time. The command probably reads `--since` through that function, so these inputs should end in the same usage error as `yesterday`.

Take `2026-02-29` as an example. Under the present lines nothing asks about it, so a command that quietly rolled it over to 1 March would still pass. Under the new lines `ParseUtc` must return no value for it, and the command must exit with 2 and print no row. I check both, because a failure of the first points at the parser, while a failure of the second alone points at how the command handles the parser's answer.

I choose times that are each wrong in one respect, so that a failure names its cause. There are a non-leap 29 February, a 31 November, a month 13 and a day 0, then an hour 25 and a minute 60, and finally four that are wrong only in form. I leave out the hour 24 on purpose, because some notations accept it as the end of a day, and the promise of a real time does not settle that clearly. The argument is quoted in the shell command because one of these times contains a blank.

To say that a refusal prints no row, I need a sign of a row that holds in each form. The serial number serves, since the text, CSV and JSON forms all carry it, and the fixture has just two drives. A small helper, `HasRow`, looks for either serial. A check that something is absent is worthless if the search can never succeed, so I also require `HasRow` to be true for the successful CSV and text runs.

The malformed lists gain three entries. `--csv --json` is the reverse of the pair already refused, and a check that depends on option order would be a mistake. A drive followed by `--bogus` shows that a valid start does not excuse what comes after it. `qv23a0456781 qn0001` names two drives that are really in the database, which makes it a sharper form of `a b`: here the command would have rows to print if it wrongly went ahead. An echo of these arguments in an error message does not disturb `HasRow`, because they are in lower case and the search is for the upper-case serials.

Valid times have an edge of their own. The test of forms and filters asks for `2026-11-01T01:00:00Z` in JSON, and a sample sits exactly on that second. That shows that the bound is inclusive, but it does not show what happens one second to either side. A filter that rounded to the hour or to the minute would give the same result.

The new boundary cases close in on this. With `2026-11-01T00:00:01Z` the midnight sample has to go, while the samples at 01:00 and 02:00 stay. With `2026-11-01T01:59:59Z` only the 02:00 sample stays, and with `2026-11-01T02:00:00Z` it still stays, because the bound includes its own second. A bare `2026-11-01` means midnight UTC, so all three samples of the drive remain. The leap day `2024-02-29` is the valid counterpart of the refused one, and since it precedes the samples it also keeps all three.

I do not add a time later than the last sample. An empty result could sensibly be a success with no rows or a message with its own exit code, and I know of no promise that settles which. A test that guessed here would invent behaviour instead of pinning it.

For JSON I compare the complete list of row times, so both the selection and the order are fixed. The helper that fetches the list, `Times`, keeps the parsed document in a variable before looping over its rows, because a reference into a temporary document would dangle. It also returns early after a nonzero exit code, so a refusal shows up as a failed expectation with the command's output and not as a JSON parse exception.

For CSV and text I look for each of the three sample times and compare its presence with the expected list. I prefer this to counting lines, because the text form may carry lines that are not rows, and the test should not depend on that. None of the `--since` values equals a time that should be dropped, so even a command that echoed its argument could not confuse the search. One further query without a drive expects the 02:00 time twice, once per drive, which shows that the bound applies to both.

The missing database is tried today only as plain `history`, with exit code 1 and the words `cannot open`. A form could plausibly print its header or an empty document first and lose the failure. I therefore run the same checks for the JSON and CSV forms, and for a query with a drive and a time. The absence check also grows from the database file alone to its `-wal` and `-shm` companions, because opening a database for writing could leave those behind as well.

That has a consequence for cleaning up. If the command ever did create the missing file, the present `TearDown` would leave it in the temporary folder, since it removes only the fixture's own database and its companions. A later run with the same process ID could then find the file there and fail for an old reason. `SetUp` and `TearDown` therefore share one function that clears both paths with all their suffixes, and the path of the missing database gets a name so that the test and the cleanup cannot drift apart.

The existing expectations all stay, including the four original argument lists and their exit codes. `<algorithm>` joins the includes because the new boundary test calls `std::count`, and `<vector>` because the expected times are held in vectors. Everything else comes from what the tests already use: `RunCli`, `ParseUtc`, the filesystem library and the JSON parser. The cost is a few dozen more short runs of the command, which seems reasonable for inputs that users type by hand.

@@ -1,16 +1,19 @@
 // kestrel-cli history reads the database while another process writes to it, in each of
-// its forms, and refuses what it cannot read.
+// its forms and from a given second on, and refuses what it cannot read: malformed arguments,
+// times that name no real instant, and a database that is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/UtcTime.h"
@@ -40,6 +43,12 @@
 // Sample times are seconds after this instant: kStart + 3600 is printed one hour later in the JSON
 // rows.
 const int64_t kStart = *ParseUtc("2026-11-01");
+
+// Each form prints the drive's serial in its rows, so output with neither serial holds no row.
+bool HasRow(const std::string& output) {
+  return output.find(kSata.serial) != std::string::npos ||
+         output.find(kNvme.serial) != std::string::npos;
+}
 
 class HistoryCommandTest : public ::testing::Test {
  protected:
@@ -52,9 +61,9 @@
              ("kestrel-cli-history-" + std::string(info->name()) + "-" + std::to_string(getpid()) +
               ".db"))
                 .string();
-    // Clears the database and its -wal and -shm companions, so the test always starts from exactly
-    // these six rows.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+    // Clears what an earlier run may have left, so the test always starts from exactly these six
+    // rows and with no file at Missing().
+    RemoveFiles();
     HistoryStore store;
     ASSERT_EQ(store.Open(path_), HistoryOutcome::Ok);
     for (int i = 0; i < 3; ++i) {
@@ -69,11 +78,29 @@
       ASSERT_EQ(store.Write(kNvme, sample), HistoryOutcome::Ok);
     }
   }
-  void TearDown() override {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
-  }
+  void TearDown() override { RemoveFiles(); }
+  // Removes the database and the one that no command may make, each with its -wal and -shm
+  // companions.
+  void RemoveFiles() const {
+    for (const std::string& path : {path_, Missing()}) {
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+  }
+  // The path of a database that does not exist.
+  std::string Missing() const { return path_ + ".missing"; }
   // The single quotes keep a temporary path that holds blanks as one shell argument.
   std::string Db() const { return " --db '" + path_ + "'"; }
+  // The times of the rows that the JSON form prints, in its order. A command that fails gives
+  // none, and fails the test.
+  std::vector<std::string> Times(const std::string& arguments) const {
+    std::vector<std::string> times;
+    const CliRun run = RunCli("history " + arguments + " --json" + Db());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return times;
+    const auto document = nlohmann::json::parse(run.output);
+    for (const auto& row : document["rows"]) times.push_back(row["utc"].get<std::string>());
+    return times;
+  }
   std::string path_;
 };
 
@@ -123,6 +150,40 @@
   // The fixture wrote 3 + 3 = 6 rows, so more than six means some read picked up the writer's
   // commits.
   EXPECT_GT(seen, 6u);  // the writer's samples were seen, not only the first six
+}
+
+TEST_F(HistoryCommandTest, SinceKeepsTheSamplesFromThatSecondOn) {
+  const std::string first = "2026-11-01T00:00:00Z";
+  const std::string second = "2026-11-01T01:00:00Z";
+  const std::string third = "2026-11-01T02:00:00Z";
+  struct Case {
+    std::string since;
+    std::vector<std::string> times;
+  };
+  const std::vector<Case> cases = {
+      {"2024-02-29", {first, second, third}},  // a real leap day, before the samples
+      {"2026-11-01", {first, second, third}},  // a day alone is its midnight
+      {"2026-11-01T00:00:01Z", {second, third}},
+      {"2026-11-01T01:59:59Z", {third}},
+      {"2026-11-01T02:00:00Z", {third}},  // the second itself is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    const std::string arguments = "qv23a0456781 --since " + c.since;
+    EXPECT_EQ(Times(arguments), c.times);
+    // The CSV and text forms keep and drop the same samples.
+    for (const char* form : {" --csv", ""}) {
+      const CliRun run = RunCli("history " + arguments + form + Db());
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(HasRow(run.output)) << run.output;
+      for (const std::string& time : {first, second, third}) {
+        const bool kept = std::count(c.times.begin(), c.times.end(), time) > 0;
+        EXPECT_EQ(run.output.find(time) != std::string::npos, kept) << time << "\n" << run.output;
+      }
+    }
+  }
+  // Without a drive the time holds for both: one row of each.
+  EXPECT_EQ(Times("--since 2026-11-01T01:59:59Z"), (std::vector<std::string>{third, third}));
 }
 
 TEST_F(HistoryCommandTest, EachFormAndFilter) {
@@ -169,18 +230,50 @@
     const char* arguments;
     int exitCode;
   };
-  const std::string missing = " --db '" + path_ + ".missing'";
-  // Each malformed argument list is a usage error with exit code 2.
+  const std::string missing = " --db '" + Missing() + "'";
+  // Each malformed argument list is a usage error with exit code 2, and prints no row.
   for (const Case& c : {Case{"history --since yesterday", 2}, Case{"history a b", 2},
-                        Case{"history --json --csv", 2}, Case{"history --bogus", 2}}) {
+                        Case{"history qv23a0456781 qn0001", 2},  // both are in the database
+                        Case{"history --json --csv", 2}, Case{"history --csv --json", 2},
+                        Case{"history --bogus", 2}, Case{"history qv23a0456781 --bogus", 2}}) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(RunCli(c.arguments + Db()).exitCode, c.exitCode);
-  }
-  const CliRun run = RunCli("history" + missing);
-  // A missing database is a different failure, with exit code 1.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("cannot open"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".missing"));  // reading makes no file
+    const CliRun run = RunCli(c.arguments + Db());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_FALSE(HasRow(run.output)) << run.output;
+  }
+  // A missing database is a different failure, with exit code 1, whatever is asked of it.
+  for (const char* arguments : {"history", "history --json", "history --csv",
+                                "history qv23a0456781 --since 2026-11-01"}) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = RunCli(arguments + missing);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("cannot open"), std::string::npos) << run.output;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(Missing() + suffix)) << suffix;  // reading makes no file
+    }
+  }
+}
+
+TEST_F(HistoryCommandTest, RefusesTimesThatNameNoInstant) {
+  for (const char* since : {
+           "2026-02-29",                 // not a leap year
+           "2026-11-31",                 // November has 30 days
+           "2026-13-01",                 // no such month
+           "2026-11-00",                 // no such day
+           "2026-11-01T25:00:00Z",       // no such hour
+           "2026-11-01T01:60:00Z",       // no such minute
+           "2026-11-01T01:00Z",          // no seconds
+           "2026-11-01T01:00:00",        // no Z
+           "2026-11-01 01:00:00Z",       // a blank for the T
+           "2026-11-01T01:00:00+01:00",  // an offset for the Z
+       }) {
+    SCOPED_TRACE(since);
+    EXPECT_FALSE(ParseUtc(since).has_value());
+    // The quotes keep the time that holds a blank as one shell argument.
+    const CliRun run = RunCli("history --since '" + std::string(since) + "' --json" + Db());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(HasRow(run.output)) << run.output;
+  }
 }
 
 }  // namespace
